Two decisions about request values are written out repeatedly in the argument binding code. Whether an argument may take its value from a given place is spelled out once for headers and again for every text value. How a value is recognised as MessagePack, JSON or YAML, then read and stored, is repeated in three nearly identical branches. These copies can drift apart when one of them is changed. State each decision once, so that supporting another format or changing the location rule is a single change. Results, failure texts and the order in which formats are tried must stay as they are.

There are two duplications here, and both are decisions rather than mere lines of code. The first decides whether an argument accepts a value from a certain location. The second decides which format a text value is in, and what happens once that is known. I want each to have a single home, without any caller noticing a difference.

The location decision starts in `LocationOf`, which returns the declared `ArgumentLocation` or `Any` when there is no entry or the entry has too few locations. It does not finish the job, because both of its users have to interpret the answer. `CollectHeaderArguments` skips an argument when the location is neither `Any` nor `Header`, and `BindArgument` fails the call when `allowed` is neither `Any` nor the `location` it was given. That is the same rule, once with a constant and once with a parameter, and each copy has to remember that `Any` means unrestricted.

The format decision sits in `ParseArgumentValue`. Each of the three branches compares the content type with a media type, or tests the first bytes when sniffing is on, then calls `ReadBindingValue` with a `BindingFormat`, passes the outcome to `StoreDecoded` with a failure template, and returns. The branches differ in four things: the format, the media type, the test of the first bytes and the template. Everything else is the same control flow written three times, and pairing the wrong template with a format would compile without complaint.

For the location I replace `LocationOf` with a predicate, `AcceptsLocation`, which takes the entry, the position and the location the value comes from. It returns true for a missing entry or a position past the end of `argumentLocations`, and otherwise compares the declared location with `Any` and with the given one. Keeping `LocationOf` and adding a second helper on top would also work, but no user would then need the raw location, so an extra layer gains nothing.

For the formats I use a small constant table, `kValueFormats`, whose rows hold exactly the four things that differ. `FindValueFormat` walks the table and returns the first matching row, or null when the value is not to be decoded. `ParseArgumentValue` then reads and stores in one place. A helper called three times with four arguments each would shorten the branches but leave three conditions and three returns behind. The table also keeps the template beside the format it belongs to.

Order matters in the table, because today MessagePack is tried first, then JSON, then YAML, and I keep that order. The content type and the first bytes are tested together for each row, as the present conditions do. The two tests cannot compete across rows: sniffing needs an empty content type, and an empty content type cannot start with any of the three media types. So a content type that is given decides alone, and otherwise the first bytes decide in table order.

The MessagePack test needs an adapter, since `IsMessagePackContainerStart` takes a byte pointer and a 32-bit size while `StartsAsJson` and `StartsAsYaml` take a `std::string_view`. `StartsAsMessagePack` makes the same cast of the data and the same conversion of the size that `ParseArgumentValue` makes now. With it, all three tests share one signature and a plain function pointer is enough for the table.

Take the value `[1,2]` with an empty content type and `sniff` true. Today the MessagePack condition fails, because the first byte is an ordinary `[` and not a MessagePack container byte; the JSON condition then holds, and the value is read with `BindingFormat::kJson`. With the table, the first row fails for the same reason, the second row matches through `StartsAsJson`, and the same reader runs with `kJsonValueText` ready for a failure. The target ends up with the same collection.

Now take `[1,2]` with the content type `text/plain` and `sniff` still true. Today `sniffing` is false because the content type is not empty, none of the three prefixes match, and the value is stored as text. `FindValueFormat` computes `sniffing` in the same way, finds no row and returns null, so the value again ends as text. With `application/json; charset=utf-8` the prefix comparison selects the JSON row whatever the first bytes are, just as the JSON branch does now.

The octet-stream case stays outside the table on purpose. It has no reader, no failure text and no test of first bytes; it only wraps the bytes in a `BindingBlob`. Giving it a row would mean empty fields and a special case in the code that reads. It is still tested after the decoded formats, and `bytes` and `size` move into its branch because nothing else in the function needs them any more.

`StoreDecoded` would have a single caller left, so I fold its body into `ParseArgumentValue`. The property it guards has to survive: when the reader fails, the failure text is set and the function returns before `MoveFrom`, so the target keeps what it held. On success the decoded value is moved into the target. The comment that explains this goes along with the code, because it is the one part of the function that someone could break while tidying.

For the location rule, consider an argument declared as `Path` that arrives in the query. Today `allowed` is `Path`, which is neither `Any` nor `Query`, so `BindArgument` sets `kInvalidLocationText`. `AcceptsLocation` returns false for the same pair, and the negated call leads to the same failure. In `CollectHeaderArguments` a `Path` argument is skipped both before and after, so a header with its name is ignored there rather than failing the call. That difference between the two users is deliberate and stays with them; the predicate only answers the question.

No declaration in the header has to change, since the new type, table and helpers live in the anonymous namespace and `ParseArgumentValue` keeps its signature. The dispatcher still passes the same things to `BindArguments` and the header collection. The comments about content types and prefixes move to `FindValueFormat`, where that decision is now made, and I reword them so that they no longer promise text for every unmatched type, because `application/octet-stream` gives a blob.

Tests should pin behaviour rather than the table itself. For each of the three formats I would check recognition by content type and by first bytes, a malformed value that yields that format's own template, and a target that keeps its earlier value after such a failure. An unrelated content type with `sniff` true should still give text. For locations, a null entry, an entry with too few locations, `Any`, a matching location and a different one cover the predicate. Existing tests of these functions probably cover much of this already and should pass as they stand.

@@ -30,12 +30,12 @@
 constexpr std::string_view kYamlTextType = "text/x-yaml";
 constexpr std::string_view kOctetStreamType = "application/octet-stream";
 
-ArgumentLocation LocationOf(const RouteEntry* entry, uint32_t position) {
+// Whether the argument at position may take its value from location.
+bool AcceptsLocation(const RouteEntry* entry, uint32_t position, ArgumentLocation location) {
   // Without an entry, or with fewer locations than arguments, the argument is unrestricted.
-  if (entry == nullptr || position >= entry->argumentLocations.size()) {
-    return ArgumentLocation::Any;
-  }
-  return entry->argumentLocations[position];
+  if (entry == nullptr || position >= entry->argumentLocations.size()) return true;
+  const ArgumentLocation allowed = entry->argumentLocations[position];
+  return allowed == ArgumentLocation::Any || allowed == location;
 }
 
 // The text after its leading blanks, read as a zero-terminated text would be.
@@ -57,16 +57,41 @@
   return AfterBlanks(text).substr(0, 3) == "---";
 }
 
-// A decoded value replaces the target; a reader's failure becomes the call's failure.
-void StoreDecoded(HandlerResult& result, BindingProperty& target, BindingResult& decoded,
-                  const char* failureTemplate, const std::string& name,
-                  const BindingFunctionInfo& function) {
-  // On failure the target keeps what it held; only a complete value is moved into it.
-  if (!decoded.Ok()) {
-    result.SetFailure(Format(failureTemplate, name, function.name, decoded.ErrorText()));
-    return;
-  }
-  target.MoveFrom(decoded);
+bool StartsAsMessagePack(std::string_view text) {
+  return IsMessagePackContainerStart(reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint32_t>(text.size()));
+}
+
+// A format that a value may be decoded from: the content type that names it, the test that
+// recognises it by its first bytes, and the failure text for a value that cannot be read.
+struct ValueFormat {
+  BindingFormat format;
+  std::string_view contentType;
+  bool (*startsAs)(std::string_view text);
+  const char* failureTemplate;
+};
+
+// In the order in which they are tried.
+constexpr ValueFormat kValueFormats[] = {
+    {BindingFormat::kMessagePack, kMessagePackType, StartsAsMessagePack, kMessagePackValueText},
+    {BindingFormat::kJson, kJsonType, StartsAsJson, kJsonValueText},
+    {BindingFormat::kYaml, kYamlTextType, StartsAsYaml, kYamlValueText},
+};
+
+// The format to decode value from, or null when it is to be stored undecoded.
+const ValueFormat* FindValueFormat(std::string_view value, std::string_view contentType,
+                                   bool sniff) {
+  // A given content type is decisive and turns sniffing off, even when it names none of the
+  // formats. The types are compared as prefixes, so "application/json; charset=utf-8" counts as
+  // JSON.
+  const bool sniffing = sniff && contentType.empty();
+  for (const ValueFormat& candidate : kValueFormats) {
+    if (StartsWithIgnoringCase(contentType, candidate.contentType) ||
+        (sniffing && candidate.startsAs(value))) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
   HeaderArguments found;
   if (headers.empty()) return found;
   for (uint32_t i = 0; i < function.arguments.size(); ++i) {
-    const ArgumentLocation location = LocationOf(entry, i);
-    if (location != ArgumentLocation::Any && location != ArgumentLocation::Header) continue;
+    if (!AcceptsLocation(entry, i, ArgumentLocation::Header)) continue;
     const std::string& name = function.arguments[i].name;
     const auto header = headers.find(ToLowerCopy(name));
     // Stored under the declared name, not the lower-case one, because BindArgument later matches
@@ -198,10 +222,9 @@
     return;
   }
   const uint32_t position = static_cast<uint32_t>(found);
-  const ArgumentLocation allowed = LocationOf(entry, position);
   // A value from the wrong place fails the call rather than being ignored: an argument declared
   // for the body cannot be given in the query.
-  if (allowed != ArgumentLocation::Any && allowed != location) {
+  if (!AcceptsLocation(entry, position, location)) {
     result.SetFailure(Format(kInvalidLocationText, std::string(head), function.name));
     return;
   }
@@ -309,30 +332,21 @@
 void ParseArgumentValue(HandlerResult& result, BindingProperty& target,
                         const BindingFunctionInfo& function, const std::string& name,
                         std::string_view value, std::string_view contentType, bool sniff) {
-  // A given content type is decisive and turns sniffing off, even when it matches none of the
-  // types below; the value is then stored as text. The types are compared as prefixes, so
-  // "application/json; charset=utf-8" counts as JSON.
-  const bool sniffing = sniff && contentType.empty();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-  const uint32_t size = static_cast<uint32_t>(value.size());
-  if (StartsWithIgnoringCase(contentType, kMessagePackType) ||
-      (sniffing && IsMessagePackContainerStart(bytes, size))) {
-    // Bytes after the first complete value are ignored.
-    BindingResult decoded = ReadBindingValue(BindingFormat::kMessagePack, value);
-    StoreDecoded(result, target, decoded, kMessagePackValueText, name, function);
-    return;
-  }
-  if (StartsWithIgnoringCase(contentType, kJsonType) || (sniffing && StartsAsJson(value))) {
-    BindingResult decoded = ReadBindingValue(BindingFormat::kJson, value);
-    StoreDecoded(result, target, decoded, kJsonValueText, name, function);
-    return;
-  }
-  if (StartsWithIgnoringCase(contentType, kYamlTextType) || (sniffing && StartsAsYaml(value))) {
-    BindingResult decoded = ReadBindingValue(BindingFormat::kYaml, value);
-    StoreDecoded(result, target, decoded, kYamlValueText, name, function);
+  const ValueFormat* found = FindValueFormat(value, contentType, sniff);
+  if (found != nullptr) {
+    // For MessagePack, bytes after the first complete value are ignored.
+    BindingResult decoded = ReadBindingValue(found->format, value);
+    // On failure the target keeps what it held; only a complete value is moved into it.
+    if (!decoded.Ok()) {
+      result.SetFailure(Format(found->failureTemplate, name, function.name, decoded.ErrorText()));
+      return;
+    }
+    target.MoveFrom(decoded);
     return;
   }
   if (StartsWithIgnoringCase(contentType, kOctetStreamType)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    const uint32_t size = static_cast<uint32_t>(value.size());
     target.SetBlob(BindingBlob(bytes, bytes + size));
     return;
   }
